The test that follows "/tidewell" and "/autoquit" through to a finished run sets both switches together, so a mix-up between them could pass unnoticed. Check a finished run with just one switch given: who starts it, and whether it ends in a quit or in the report offer.

`TidewellSwitchPostsOnceAtTheFirstTickAndAutoquitEndsTheProgram` calls `start({true, true})`. `SessionFlags` has two independent fields: `postAtStart` posts once at the first live tick, and `quitWhenDone` quits instead of offering the report. With both true, swapping the fields changes nothing. A session that quits after every automatic post, whatever `quitWhenDone` says, would look just as correct. The test's name promises one effect per switch, but its input cannot show which switch causes which effect.

I want two small cases beside it, one per switch, rather than more checks inside it. The combined run is a useful case of its own, and the flags are fixed when the session is created, so other flags need another session. A parameterised test over the flag pairs would need branches for who starts the run and how it ends, which reads worse than two short bodies.

With `{false, true}`, five seconds of loop time must leave `connectionCount()` at 0 and `quitRequests` at 0. Only after `session->post()` should the run finish and the quit arrive. If the fields were swapped, this input would start a run by itself and the connection check would fail, whereas `{true, true}` gives the same result either way. With `{true, false}`, the run must start without `post()`, reach `RunOutcome::Finished`, ask exactly one question and leave `quitRequests` at 0. That one question is the report offer, which `quitWhenDone` would have replaced.

The second case cannot wait for a quit request, because none should come, so it waits until `outcome()` is no longer `RunOutcome::NotRun`. It then advances another ten seconds and settles before checking anything. That gives a late prompt, a mistaken quit or a second automatic run time to show up, and `connectionCount()` must still be 1. In the first case I do not pin an exact number of quit requests after the run, since waiting for the first one is enough to show that the switch works.

@@ -75,6 +75,19 @@
   EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(Commands, AutoquitAloneWaitsForPostThenEndsTheProgram) {
+  configure();
+  addFile("a.bin", "x");
+  start({false, true});
+  run.advance(5000);
+  settle();
+  EXPECT_EQ(server.connectionCount(), 0U);  // nothing starts by itself
+  EXPECT_EQ(quitRequests, 0);
+  session->post();
+  ASSERT_TRUE(runUntil([&] { return quitRequests > 0; }));
+  EXPECT_EQ(session->outcome(), RunOutcome::Finished);
+}
+
 TEST_F(Commands, TidewellSwitchPostsOnceAtTheFirstTickAndAutoquitEndsTheProgram) {
   configure();
   addFile("a.bin", "x");
@@ -88,6 +101,19 @@
   run.advance(10000);
   settle();
   EXPECT_EQ(server.connectionCount(), 1U);  // never a second run
+}
+
+TEST_F(Commands, TidewellSwitchAlonePostsOnceAndOffersTheReport) {
+  configure();
+  addFile("a.bin", "x");
+  start({true, false});
+  ASSERT_TRUE(runUntil([&] { return session->outcome() != RunOutcome::NotRun; }));
+  run.advance(10000);
+  settle();
+  EXPECT_EQ(session->outcome(), RunOutcome::Finished);
+  EXPECT_EQ(prompt.asked.size(), 1U);  // the report is offered
+  EXPECT_EQ(quitRequests, 0);          // and the program stays open
+  EXPECT_EQ(server.connectionCount(), 1U);
 }
 
 TEST_F(Commands, LiveTickBlinksTheHeartbeatAndLogsWhenLoggingIsOn) {
